The wait for the GL renderer probe is fixed at 3000 ms. A slow machine whose driver needs longer loses the reduced rasteriser thread count, and a player whose probe never answers sits through the full wait at every start. Let the player set the limit in milliseconds through the environment variable `ZN_GL_PROBE_MS`. A value of 0 should mean that no probe is started, and values above one minute should count as one minute. Without the variable, or with a value that is not a whole number from 0 up, the limit should stay at 3000 ms.

`beforeFirstWindow()` calls `probe_.finish(probeLimitMs)`, and `probeLimitMs` is a compile-time 3000. That is the longest time the first window can be held up waiting for the child's renderer string. The comment on the constant says that an idle machine answers in a tenth of a second, so the default is generous for ordinary cases. It is still a guess about other people's machines, and the player has no way to correct it.

The guess can be wrong in two directions. If the driver loads slowly, for example from a cold disk, the answer may come after 3000 ms. `finish` then returns an empty string, `glRasteriserThreadsFor` gives 0, and llvmpipe keeps its own thread count on exactly the kind of machine that would gain from fewer threads. If the child hangs, the player pays the whole 3000 ms at every start and gets nothing for it. The only present way out is to set `LP_NUM_THREADS`, which makes `begin()` return early, but that also forces a thread count on the driver.

One variable can cover both directions. `ZN_GL_PROBE_MS` holds the limit in milliseconds, and 0 means that the probe is not wanted at all. I prefer this to a separate on/off switch, because a limit of zero has no other useful meaning: a child that is forked only to be killed at once is wasted work. An environment variable also suits the place, since the choice has to be known in `begin()`, very early in start-up, and `LP_NUM_THREADS` is already read there the same way. A parameter on `begin()` would need a change in the class declaration and in its caller for something that belongs to the player.

The parsing goes into a small helper, `chosenProbeLimitMs()`, in the anonymous namespace. It uses `std::strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the number is not negative. Anything else falls back to `probeLimitMs`. A typing mistake therefore gives today's behaviour and does not switch the probe off by accident, which `atoi` would do by turning a word into 0.

The upper end needs a bound too. A very large number would let a hanging child keep the window away practically for ever, so values above 60000 count as 60000. This also settles numbers too large for `long`: `strtol` returns the largest `long` for them, which is above the bound, so the cast to `int32_t` only ever sees values below 60000.

With `ZN_GL_PROBE_MS=10000`, the present code ignores the variable and waits at most 3000 ms, while the new code passes 10000 to `finish`. With `90000` it passes 60000, and with `3s`, `-1` or an empty value it passes 3000. With `0`, `begin()` returns before `probe_.start()`. `beforeFirstWindow()` then finds that `probe_.started()` is false and returns, so there is no wait, no `gl-probe:` line in the day log, and no change to `LP_NUM_THREADS`.

The check in `begin()` goes directly after the one for `LP_NUM_THREADS`, so a thread count set by the player still decides first. The variable is read again in `beforeFirstWindow()`, which avoids a new member in the class. If the environment changed to 0 between the two calls, `finish(0)` would end the child without waiting, which is still a sensible result. The comment on `probeLimitMs` also has to say that 3000 ms is now only the usual limit.

A test can set the variable to 0 with no `LP_NUM_THREADS` in the environment, call `begin()`, `beforeFirstWindow()` and `afterFirstWindow()`, and expect `chosen()` to be 0 and `LP_NUM_THREADS` to stay unset. The helper is local to the file, so its fallback and its bound can only be tested through the class, probably with a probe that is slow to answer. With the variable unset, the helper returns `probeLimitMs`, so runs that do not use it should get the same wait as today.

@@ -22,7 +22,13 @@
 // of the machine measured and on 4 of them (bench_shell).
 constexpr int32_t llvmpipeThreads = 1;
 // The probe answers in a tenth of a second on an idle machine; past this the game starts without it.
+// This is the usual limit, where the player has not set one.
 constexpr int32_t probeLimitMs = 3000;
+// The environment variable with the player's own limit in milliseconds; 0 there starts no probe.
+constexpr const char* probeLimitVariable = "ZN_GL_PROBE_MS";
+// The most the player's limit counts for, so that a child that hangs cannot keep the window away
+// for good.
+constexpr int32_t longestProbeLimitMs = 60000;
 // More than any renderer string.
 constexpr size_t longestAnswer = 1024;
 
@@ -51,6 +57,21 @@
         done += static_cast<size_t>(n);
     }
     _exit(0);
+}
+
+// How long the first window may wait for the probe: the player's limit where the variable holds a
+// whole number from 0 up, cut to the longest one, else the usual limit. A mistyped value must not
+// turn the probe off, so it counts as none.
+int32_t chosenProbeLimitMs() {
+    const char* text = std::getenv(probeLimitVariable);
+    if (!text) return probeLimitMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the cut below takes care of.
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0) return probeLimitMs;
+    if (value >= longestProbeLimitMs) return longestProbeLimitMs;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
 
 void znGlRasteriserThreads::begin() {
     if (settled_ || probe_.started() || std::getenv("LP_NUM_THREADS")) return;
+    // The player wants no probe: the driver is then left as it is.
+    if (chosenProbeLimitMs() == 0) return;
     // A child forked after the video started would talk to the display over the parent's own
     // connection.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -138,7 +161,7 @@
     settled_ = true;
     // The player's own choice stands, whatever the driver.
     if (std::getenv("LP_NUM_THREADS") || !probe_.started()) return;
-    const std::string renderer = probe_.finish(probeLimitMs);
+    const std::string renderer = probe_.finish(chosenProbeLimitMs());
     logPrintf("gl-probe:%s", renderer.c_str());
     const int32_t threads = glRasteriserThreadsFor(renderer.c_str());
     if (threads <= 0) return;
